A request for the "busdog" reader checks the driver installation while it holds the lock that the "navhid" reader also needs. A slow service query therefore delays callers that only want raw input, and it happens again on each "busdog" request while the driver is missing. Separately, `CloseHidInstance()` creates a raw-input reader just to stop it when none exists.

Requests for one reader should not wait for the other to be checked or created, and closing should create nothing. Each reader must still be created at most once and shared, and the missing-driver check must still be repeated on later requests.

Both readers live in one `ReaderInstances` object, and a single `mutex` in it guards both pointers. That is enough to keep two threads from making two readers, but it also ties together two readers that have nothing to do with each other. The cost depends on what runs while the mutex is held, and the two branches differ a lot in that respect.

In the "busdog" branch of `GetHidInstance`, the lock is taken first, and `IsDirverInstall()` runs under it whenever `instances.busDog` is still null. That check asks the driver service layer for the service's binary path, and it probably goes on to read the version of the driver file. Both are calls into the operating system, and their duration is outside our control. On a machine without the driver nothing is stored, so every later "busdog" request repeats the check with the shared mutex held.

`navHidInstance()` needs the same mutex even when the raw-input reader already exists and only a pointer has to be returned. Suppose thread A asks for "busdog" on a machine without the driver, and thread B asks for "navhid" while A is inside the check. Today B blocks in its `QMutexLocker` until A has finished, and only then gets its reader. With a mutex per reader, B locks one that A never touches, so it returns as soon as its own reader is available, while A still gets null.

The second problem is in `CloseHidInstance()`. It goes through `navHidInstance()`, so if it is the first call in the process, it constructs a `RawTouchInfoMgr`, logs that it did so, and then stops a thread that never ran. The comment there admits this. The result is harmless, but a shutdown call should not allocate a process-wide object. With the change, that same first call finds no reader and returns, and the "GetNavHidInstance new RawTouchInfoMgr" message does not appear.

I considered simply moving the `IsDirverInstall()` call ahead of the lock. That would free the mutex during the check, but two threads asking for "busdog" at once would then both query the service, and I would need a second look at the pointer after locking. The existing rule that the check is skipped once the reader exists would also need an extra locked read before it. Keeping the check under a lock that belongs to the "busdog" reader alone preserves the present sequence for those callers and still frees the others.

I also considered adding a second `QMutex` next to the first one. That works, but nothing would then tie a pointer to its mutex except its name. A small template, `ReaderSlot`, keeps the two together and makes it impossible to reach the pointer without locking. It offers `obtain()`, which creates the reader on demand, and `existing()`, which only looks. `CloseHidInstance()` needs exactly the second operation, so both problems have one solution.

The creation step is passed to `obtain()` as a callable, because the two readers differ there: one has a precondition and the other has none. The callable returns a `std::unique_ptr`, and a null one means that the reader cannot be made now. Since the slot then still holds null, the next request calls it again, which matches the current behaviour when the driver is absent. Each callable writes its own log message, so the two creation messages keep their text.

The callable runs with the slot's mutex held, and `QMutex` is not recursive by default. The warning that now sits in `navHidInstance()` therefore moves to `obtain()`, where it applies to both readers: the callable must not ask for the reader it is making. `IsDirverInstall()` is the one function called from there that is also public, so I put a short remark in it as well. Someone who extends the check should know that requesting "busdog" from inside it would deadlock.

Destruction needs some care. The present destructor deletes `busDog` first and `navHid` second. With owning members there is no explicit destructor, and members are destroyed in reverse order of declaration, so I declare `navHid` first and `busDog` last to keep that order. Inside a slot the reader is declared after the mutex, so the mutex still outlives the reader it guards, as it does today.

The locks still cover only creation and lookup. `CloseHidInstance()` takes the pointer from `existing()`, and the mutex is free again before `StopTraceReader()` runs, just as `navHidInstance()` releases it on return today. This matters because stopping a reader may wait for its thread, and holding the slot's mutex for that long would bring back the kind of delay I want to remove. The pointer stays valid after the lock is released, because a slot replaces its reader only while it holds null, and the owner lives until unload.

For callers, the results of `GetHidInstance` stay the same: "busdog" gives the shared reader, or null while the driver is not usable, and "navhid" gives the shared raw-input reader. The program's tests already request both readers by name and compare repeated "busdog" requests, and those expectations fit the new code. Closing before the first "navhid" request also remains valid, since that later request simply creates the reader then. I should still check that no test expects the creation message from a close call.

A useful new test installs a fake driver service whose `serviceBinaryPath` blocks, requests "busdog" on one thread, and requires a "navhid" request on another thread to return before the fake is released. It has to run before any "busdog" reader exists, because the check is skipped afterwards. A second test can call `CloseHidInstance()` first in a fresh process and require that no creation message is logged. A third can count the fake's calls across two failing "busdog" requests and expect two checks.

@@ -1,8 +1,8 @@
 /*
  * Hands out the process-wide readers by name and checks whether the filter driver can be used.
  * Each reader is made on the first request for it and then shared by later callers, who must not
- * delete it: one static holder owns both and deletes them at unload. Its mutex covers creation and
- * lookup, not the use of a reader afterwards.
+ * delete it: one static holder owns both and deletes them at unload. Each reader has its own mutex,
+ * which covers its creation and lookup, not the use of the reader afterwards.
  */
 #include "ihidreader.h"
 
@@ -16,23 +16,47 @@
 
 #include <QMutex>
 
+#include <memory>
+
 using namespace touchport;
 
 namespace {
 
+// One process-wide reader and the mutex that guards it: two threads asking at once cannot make two,
+// and making one reader does not hold up a request for the other.
+template <typename Reader>
+class ReaderSlot
+{
+public:
+    // The reader; while there is none, create() is asked for it and may return null. It runs with
+    // the mutex held, so it must not ask for the same reader; QMutex is not recursive by default.
+    template <typename Create>
+    Reader* obtain(Create create)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_reader)
+            m_reader = create();
+        return m_reader.get();
+    }
+
+    // The reader if it was made already, else null.
+    Reader* existing()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_reader.get();
+    }
+
+private:
+    QMutex m_mutex;
+    std::unique_ptr<Reader> m_reader;
+};
+
 // The process-wide readers; deleted, and so stopped, when the library is unloaded.
 struct ReaderInstances
 {
-    ~ReaderInstances()
-    {
-        delete busDog;
-        delete navHid;
-    }
-
-    // Guards both pointers, so two threads asking at once cannot make two readers.
-    QMutex mutex;
-    CNativeDev* busDog = nullptr;
-    RawTouchInfoMgr* navHid = nullptr;
+    // Destroyed last to first: the filter-driver reader goes before the raw-input reader.
+    ReaderSlot<RawTouchInfoMgr> navHid;
+    ReaderSlot<CNativeDev> busDog;
 };
 
 ReaderInstances& readers()
@@ -43,15 +67,11 @@
 
 RawTouchInfoMgr* navHidInstance()
 {
-    // This takes the mutex itself, so it must not be called with the mutex already held; QMutex is
-    // not recursive by default.
-    ReaderInstances& instances = readers();
-    QMutexLocker lock(&instances.mutex);
-    if (!instances.navHid) {
-        instances.navHid = new RawTouchInfoMgr;
-        qCDebug(lcTouchPort) << "GetNavHidInstance new RawTouchInfoMgr:  " << static_cast<void*>(instances.navHid);
-    }
-    return instances.navHid;
+    return readers().navHid.obtain([] {
+        auto reader = std::make_unique<RawTouchInfoMgr>();
+        qCDebug(lcTouchPort) << "GetNavHidInstance new RawTouchInfoMgr:  " << static_cast<void*>(reader.get());
+        return reader;
+    });
 }
 
 } // namespace
@@ -64,17 +84,15 @@
     qCDebug(lcTouchPort) << "GetHidInstance with: " << name;
     const QString wanted = QString::fromUtf8(name);
     if (wanted == BusDogReaderName) {
-        ReaderInstances& instances = readers();
-        QMutexLocker lock(&instances.mutex);
-        if (!instances.busDog) {
+        return readers().busDog.obtain([]() -> std::unique_ptr<CNativeDev> {
             // Nothing is stored on failure, so a later call checks again; once the reader exists
             // the check is skipped.
             if (!IsDirverInstall())
                 return nullptr;
-            instances.busDog = new CNativeDev;
-            qCDebug(lcTouchPort) << "GetBusDogInstance new CNativeDev:  " << static_cast<void*>(instances.busDog);
-        }
-        return instances.busDog;
+            auto reader = std::make_unique<CNativeDev>();
+            qCDebug(lcTouchPort) << "GetBusDogInstance new CNativeDev:  " << static_cast<void*>(reader.get());
+            return reader;
+        });
     }
     if (wanted == NavHidReaderName)
         return navHidInstance();
@@ -83,13 +101,14 @@
 
 void IHidReader::CloseHidInstance()
 {
-    // Makes the reader if there is none yet; its thread is then not running and the stop returns
-    // at once.
-    navHidInstance()->StopTraceReader();
+    // Without a reader there is no thread to stop, so none is made for this.
+    if (RawTouchInfoMgr* navHid = readers().navHid.existing())
+        navHid->StopTraceReader();
 }
 
 bool IHidReader::IsDirverInstall()
 {
+    // GetHidInstance() calls this with the mutex of "busdog" held: do not ask for that reader here.
     IKcDriverService& service = TouchPortLayers::driverService();
     QString configuredPath;
     const bool installed = service.serviceBinaryPath(BusDogServiceName, &configuredPath);
